Git lets a boolean setting be switched on by writing its key alone, with no equals sign or value. Two settings that shape how we write the index, core.untrackedCache and core.fsmonitor, do not support this form: a bare key is taken as false, so the index is written without its untracked cache or file-system monitor data although the user asked for them. A bare key should turn each of these two settings on, as git does. A key with an empty value still means false, and booleans, "keep", hook paths and unset keys keep the meaning they have today.

Both settings are more than plain booleans. core.untrackedCache may also be "keep", and core.fsmonitor may hold a hook's path. That is probably why neither goes through config_bool, as index.skipHash and core.splitIndex do. Each has its own block instead, which calls git_config_get_string_buf, then git_config_parse_bool, and interprets whatever does not parse in its own way.

The getter is where the information is lost. In git's configuration format, a key on a line of its own means true, while a key followed by an equals sign and nothing else is an empty string, which reads as false. libgit2 keeps the two apart in the entry, whose value is null for the bare key. git_config_get_string_buf, however, hands back an empty text in both cases. By the time git_config_parse_bool sees that text, it can only answer false.

Take a configuration with untrackedCache alone on a line under the core section. Today the getter succeeds with an empty text, the comparison with "keep" fails, and the parse succeeds and sets value to 0. So untracked becomes false, and options.keep_untracked with it. With the entry read directly, the null value is recognised first and the setting counts as on, so keep_untracked is true. The user who asked for the cache keeps it, where today the written index leaves it out.

core.fsmonitor fails in the same way. A bare fsmonitor key parses as 0, so enabled is 0 and keep_fsmonitor is false, exactly as if the user had switched the monitor off. The fallback on fsmonitor.size does not help, because it runs only when the parse fails, and an empty text parses without error. After the change the bare key gives keep_fsmonitor true, the same as an explicit true.

I considered patching each block to treat an empty text as true. That would be wrong: it would turn an explicit empty value into true as well, and git reads that one as false. The distinction exists only in the entry, so that is what has to be read. git_config_get_entry provides it, and git_config_entry_free releases it. The GitFree deleter from the owners header wraps that free function in a unique_ptr, so no return path can leak the entry. This needs the memory header.

Passing both settings to config_bool is no answer either. Its declared contract is to fail on a value that is no boolean, so "keep" or a hook's path would turn into an error. What the two blocks share is a four-way answer: unset, off, on, or some other text. One small reader, read_switch, can return that, and each setting then decides what the answers mean for it. This also puts the null check in one place rather than two, and the manual git_buf_dispose calls in both blocks go away.

The mapping has to preserve today's results for the other values. For core.untrackedCache only false removes the cache, so everything but Switch::Off keeps it. "keep" needs no comparison of its own, because it does not parse as a boolean and comes back as text; unrecognised words are already kept today. For core.fsmonitor, on and text both enable it, while unset and off do not. Leaving keep_fsmonitor false for an unset key matches the default in IndexWriteOptions.

There is one side effect to watch. Today "keep" is matched before git_config_parse_bool is called, so that value never makes the parser fail. With a shared reader the parser runs on it, fails, and leaves an error message in the library. Another word or a path is a legitimate answer here, so I clear the error in that case. The config_value header already follows this principle for unset strings in config_string. The unset path only returns, without clearing anything, as the present blocks do when their getter fails.

The error loop after core.splitIndex changes slightly. untracked is a util::Result<bool> today only so that it can sit in that loop, although nothing in its block ever assigns an error to it. Once it holds a Switch it no longer belongs there, and the loop checks skip_hash and split, the two that can really fail. The signature of write_options_from stays the same, and its callers, which pass the repository and the index size, need no adjustment.

A test should write each key bare in a repository's configuration file and expect keep_untracked and keep_fsmonitor to be true. It should write the text into the file itself, since setting a value through the library would not produce a bare key. Beside that, it should pin an empty value as false for both settings, "keep" as keeping the untracked cache, a hook's path as enabling the monitor, and the unset results: true for keep_untracked and false for keep_fsmonitor. The pair of bare key and empty value matters most, because the present code cannot tell them apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +15,37 @@
 
 // git's estimate of the entries one thread parses in the time it takes to start it.
 constexpr std::size_t entries_per_thread = 10000;
+
+using ConfigEntry = std::unique_ptr<git_config_entry, GitFree<git_config_entry_free>>;
+
+// What a setting says that takes a boolean or some other text: core.untrackedCache ("keep") and
+// core.fsmonitor (a hook's path).
+enum class Switch : std::uint8_t {
+    Unset,
+    Off,
+    On,
+    Text,  // no boolean: the setting's own word or path
+};
+
+// Reads such a setting. A key written alone, without an equals sign, is on, as git reads it; one
+// with an empty value is off. The library's string getters give an empty text for both, so the
+// entry itself is read: its value is null only for the key written alone.
+Switch read_switch(git_config* config, const char* name) {
+    git_config_entry* found = nullptr;
+    if (git_config_get_entry(&found, config, name) != 0) {
+        return Switch::Unset;
+    }
+    const ConfigEntry entry(found);
+    if (entry->value == nullptr) {
+        return Switch::On;
+    }
+    int enabled = 0;
+    if (git_config_parse_bool(&enabled, entry->value) < 0) {
+        git_error_clear();  // other text is an answer, not a failure to leave behind
+        return Switch::Text;
+    }
+    return enabled != 0 ? Switch::On : Switch::Off;
+}
 
 }  // namespace
 
@@ -58,22 +90,15 @@
     // calls an index without a checksum corrupt in fsck, while every git reads a real checksum.
     auto skip_hash = config_bool(config.get(), "index.skipHash", false);
     // core.untrackedCache is a boolean or "keep"; only false removes the cache.
-    util::Result<bool> untracked = true;
-    git_buf untracked_text{};
-    if (git_config_get_string_buf(&untracked_text, config.get(), "core.untrackedCache") == 0) {
-        int value = 1;
-        untracked = std::string_view(untracked_text.ptr) == "keep" || git_config_parse_bool(&value, untracked_text.ptr) < 0 ||
-                    value != 0;
-        git_buf_dispose(&untracked_text);
-    }
+    const Switch untracked = read_switch(config.get(), "core.untrackedCache");
     auto split = config_bool(config.get(), "core.splitIndex", true);
-    for (const auto* result : {&skip_hash, &untracked, &split}) {
+    for (const auto* result : {&skip_hash, &split}) {
         if (!*result) {
             return util::fail(result->error());
         }
     }
     options.skip_hash = *skip_hash;
-    options.keep_untracked = *untracked;
+    options.keep_untracked = untracked != Switch::Off;
     options.split = *split;
     // Outside 0 to 100, git warns and takes the default; so do we, without the warning.
     std::int32_t percent = 0;
@@ -83,15 +108,8 @@
     }
 
     // core.fsmonitor: a hook's path, or true for the built-in daemon; false or unset turns it off.
-    git_buf fsmonitor{};
-    if (git_config_get_string_buf(&fsmonitor, config.get(), "core.fsmonitor") == 0) {
-        int enabled = 1;
-        if (git_config_parse_bool(&enabled, fsmonitor.ptr) < 0) {
-            enabled = fsmonitor.size > 0 ? 1 : 0;  // a hook's path
-        }
-        options.keep_fsmonitor = enabled != 0;
-        git_buf_dispose(&fsmonitor);
-    }
+    const Switch fsmonitor = read_switch(config.get(), "core.fsmonitor");
+    options.keep_fsmonitor = fsmonitor == Switch::On || fsmonitor == Switch::Text;
 
     // index.threads (true for "as many as there are processors") and the two record settings,
     // which follow it when they are not set themselves.
